Two import tests cancel or destroy the session after a fixed sleep and assume that the intended request is under way by then. On a slow machine it may not have started. Make both act only once the server has received that request, so they reliably test the moment they describe.

Both tests run the request task on a worker thread and sleep on the main thread before they act. The cancel test sleeps 100 ms while the coordinates answer is held for 300 ms, and the other sleeps 50 ms before it destroys the session, with the metadata answer held for 200 ms. Each sleep starts when the thread is created, whereas the delay starts only when the server handles the request. Nothing connects the two, so the chosen moment depends on thread scheduling and on how fast the earlier requests are.

Suppose the worker first reaches the server after 150 ms. At present `cancelImport()` is called at 100 ms, before any request exists, so the test exercises a different path from the one its comment describes. With the wait, cancel comes just after 150 ms, with most of the 300 ms hold still ahead. In the other test, the metadata request probably follows several others. If those take 80 ms together, the present code resets the session at 50 ms, during one of them. With the wait, the reset happens only once the metadata request has arrived.

Longer sleeps would only move the threshold and slow every run. `LocalHttpServer` already records each target before it begins the answer's delay, and `targets()` takes a lock, so polling it from the main thread is safe and gives exactly the signal needed. The recorded target includes the query string, so I compare it by prefix with the path. The delays stay, because they keep the request open while the test acts.

The wait needs a limit, or a request that never arrives would hang the test. I use five seconds and return false after that. The tests check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test program. The comment that mentions cancelling after about 100 ms has to change too. The existing checks stay as they are, and the new expectation pins down that the intended request really arrived.

@@ -69,6 +69,19 @@
     // another task.
     void drain() { testing::runUntilIdle(scheduler_, tasks_); }
 
+    // Returns once the server has received a request for `path`, which it records before the
+    // answer's delay begins; false when none arrives within five seconds.
+    bool waitForRequest(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& target : server_.targets())
+                if (target.starts_with(path))
+                    return true;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
+    }
+
     VelmariUniverse& universe() { return *manager_->current(); }
 
     // Members are destroyed in reverse order. The connections come last so that they go first,
@@ -150,7 +163,7 @@
     EXPECT_EQ(saveCount_, 0);
 }
 
-// The first answer is held for 300 ms and cancel comes after about 100 ms, in the middle of that
+// The first answer is held for 300 ms and cancel comes once the server has received that
 // request. The session can't interrupt it and only reports that it is cancelling until the request
 // returns.
 TEST_F(TravellerMapImportSessionTest, CancelStopsAfterTheRequestUnderWayAndMergesNothing) {
@@ -158,7 +171,8 @@
                   {200, TravellerMapFixture::kCoordinates, "application/json", milliseconds(300)});
     session_->startImport();
     std::thread worker([this] { tasks_.runNext(); });
-    std::this_thread::sleep_for(milliseconds(100));
+    // Not an ASSERT: the worker must be joined even when the request never arrives.
+    EXPECT_TRUE(waitForRequest("/api/coordinates"));
     session_->cancelImport();
     EXPECT_TRUE(session_->isCancelling());
     // The worker must be finished before drain() takes tasks from the same runner.
@@ -198,7 +212,7 @@
                   {200, TravellerMapFixture::kMetadata, "application/json", milliseconds(200)});
     session_->startImport();
     std::thread worker([this] { tasks_.runNext(); });
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(waitForRequest("/api/metadata"));
     // The slot reads session_, so it is disconnected before that pointer is emptied.
     changes_.disconnect();
     session_.reset();
